The two functions that prepare files for timed runs, bench_make_drive and bench_fresh_copy, can report success when the preparation went wrong. If clearing the old drive fails, the error is ignored and make_demo runs over the leftovers. If the kernel cannot write the prepared files out, nobody learns of it. A benchmark may then time a stale or damaged drive. Both functions should return false, with a line on stderr naming the path and the reason, when either happens. Preparations that succeed, and the existing copy failure messages, should stay as they are.

Both preparation functions promise their callers the same thing: the prepared files are on disk when the function returns, and a failure gives false with a line on stderr. The benchmarks rely on this before each measurement, because a timed run that starts on a half-written drive yields a number that looks ordinary and means nothing. So the return value has to be trustworthy, and in two respects it is not today.

The first gap is at the start of bench_make_drive. It calls fs::remove_all(top, error) with an error_code and never looks at that error. The overload with an error_code exists so that the caller can decide what to do, but here the failure simply disappears. make_demo then runs into whatever is left, and if it exits with 0, the function carries on as if the drive were fresh.

The second gap is the last step of both functions. They call ::sync() and return true. sync() has return type void, so a write that fails while the kernel flushes the page cache, for instance with EIO, or with ENOSPC on a file system that allocates late, cannot reach the caller through it. fs::copy_file does not help either, because it can finish successfully while the data is still only in memory.

A concrete case for the first gap: top is a directory with a subdirectory of mode 0555 that holds old.wav, and the process is not root. remove_all cannot delete old.wav and sets error to EACCES. Under the present lines make_demo is started anyway, and if it succeeds with wad empty, the result is true with old.wav still there. With the check in place, the function prints "cannot clear", then top, then "Permission denied", and returns false before make_demo starts.

For the second gap, take a bench_fresh_copy whose target is DOOM.WAD on a disk that returns EIO during writeback. Today copy_file leaves error clear, sync() says nothing, and the result is true. Once the target goes through fsync, that call returns -1 with errno set to EIO, and the function prints "cannot flush", the path and "Input/output error", then returns false. The benchmark stops there instead of timing a damaged file.

fsync is the right call because it reports the outcome for the file it is given. syncfs would be shorter, but only newer Linux kernels return writeback errors from it, and it could not say which file was affected. I keep ::sync() as the last step after the fsync calls. Walking the tree reads directories, which can update access times, and the final sync() flushes that along with any other dirty data on the machine, so a timed run pays for no more than it does today.

For the drive, one file is not enough, since make_demo writes a whole tree. I flush top and then every regular file and directory below it with fs::recursive_directory_iterator. Directories matter because a file's name lives in its directory, not in the file itself. Symbolic links and other special files are skipped by testing symlink_status; opening a FIFO for reading, for example, would block forever. If the walk itself fails, that is also a failure of the preparation and is printed as one.

bench_fresh_copy has only one file to flush, plus the directory that holds it. When the target is a bare file name, parent_path() is empty and open() would fail on an empty path, so in that case I flush "." instead.

Two cases that work today must not start failing. remove_all may empty top and then be unable to delete top itself, because it is a mount point or its parent is read-only. An empty directory is as fresh as a missing one, so I treat the error as fatal only if fs::is_empty does not confirm that top is empty. is_empty returns false when it fails itself, so a directory that cannot be read counts as not cleared. The other case is a file system that does not support fsync on some object and answers EINVAL. There the later sync() is all that can be had, as now, so EINVAL is accepted, while EINTR leads to another try and any other error is a failure.

The copying and its error line exist twice, once for the WAD and once for the fresh copy, with the same format string. Since both functions now need several failure lines of the form "cannot", action, path and reason, I put that line into one helper and the copy into another. The text for a failed copy stays exactly "cannot copy", the source path and the system's message. The helpers stay in an unnamed namespace, so the interface the benchmarks include is unchanged.

The cost is one fsync per file in the demo tree, which makes preparation somewhat slower. That is acceptable because preparation is meant to lie outside the timed parts, though it is worth checking that no benchmark calls bench_make_drive between its two clock readings. Flushing also opens each file for reading, so a demo file without read permission for its owner would now cause a failure; make_demo probably creates none.

A test should pin down the parts that are easy to provoke. The 0555 subdirectory case, run as an ordinary user, should give false, a line naming top, and no new drive. An empty top whose parent is read-only should still give a working drive. A missing top should work as before, and so should a fresh copy to a bare file name in the current directory. A missing source should still print the old copy message. A real writeback error needs a fault-injecting block device, so that case is better checked by hand than in an ordinary test.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 // Gives the benchmarks child processes, a steady clock, medians and prepared files. bench_run is
 // the base: bench_run_peak_kb puts peak_rss_run in front of its command and hands it on, and
 // bench_make_drive uses it to run make_demo. Nothing is kept between calls, and the two functions
-// that prepare files for timed runs call sync() as their last step before reporting success.
+// that prepare files for timed runs pass what they made to fsync, which reports a failed write, and
+// call sync(), which reports nothing, as their last step before reporting success.
 // Children get this process's environment through environ, so a variable set with setenv before
 // the call reaches them.
 extern char** environ;
@@ -97,32 +99,84 @@
 
 const char* bench_verdict(bool met) { return met ? "met" : "MISSED"; }
 
+namespace {
+
+// Prints what could not be done to which path, and why. Always false, so that a preparing
+// function can return it as its own result.
+bool prepare_failed(const char* action, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Copies `from` onto `to`, replacing it. The data may still be in memory only afterwards.
+bool copy_onto(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) return prepare_failed("copy", from, error);
+    return true;
+}
+
+// Writes one file or directory out and learns whether that worked.
+bool flush_to_disk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return prepare_failed("open", path, {errno, std::generic_category()});
+    int failure = 0;
+    while (::fsync(descriptor) < 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no fsync for this object, and the sync() that follows
+        // is all there is.
+        if (errno != EINVAL) failure = errno;
+        break;
+    }
+    ::close(descriptor);
+    if (failure != 0) return prepare_failed("flush", path, {failure, std::generic_category()});
+    return true;
+}
+
+// Flushes `top` and every regular file and directory below it. Directories count because they
+// hold the names; anything else is left alone, as opening a FIFO would block.
+bool flush_tree(const fs::path& top) {
+    if (!flush_to_disk(top)) return false;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error) break;
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            if (!flush_to_disk(entry->path())) return false;
+        }
+        entry.increment(error);
+    }
+    if (error) return prepare_failed("read", top, error);
+    return true;
+}
+
+}  // namespace
+
 bool bench_make_drive(const fs::path& top, const std::string& wad) {
     std::error_code error;
     fs::remove_all(top, error);
+    // A directory that was emptied but cannot go itself, such as a mount point, is as fresh as
+    // a missing one. is_empty gives false when it fails, so an unreadable top is refused.
+    std::error_code unreadable;
+    if (error && !fs::is_empty(top, unreadable)) return prepare_failed("clear", top, error);
     if (!bench_run({std::string(WWS_BUILD_DIR) + "/make_demo", (top / "drive").string()})) {
         std::fprintf(stderr, "make_demo failed for %s\n", top.c_str());
         return false;
     }
-    if (!wad.empty()) {
-        fs::copy_file(wad, top / "drive" / "DOOM" / "DOOM.WAD",
-                      fs::copy_options::overwrite_existing, error);
-        if (error) {
-            std::fprintf(stderr, "cannot copy %s: %s\n", wad.c_str(), error.message().c_str());
-            return false;
-        }
-    }
+    if (!wad.empty() && !copy_onto(wad, top / "drive" / "DOOM" / "DOOM.WAD")) return false;
+    if (!flush_tree(top)) return false;
     ::sync();
     return true;
 }
 
 bool bench_fresh_copy(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), error.message().c_str());
-        return false;
-    }
+    if (!copy_onto(from, to)) return false;
+    if (!flush_to_disk(to)) return false;
+    // The name of a new file is in its directory; a bare file name has an empty parent path.
+    const fs::path holder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    if (!flush_to_disk(holder)) return false;
     ::sync();
     return true;
 }
